Waiting on a watched program falls short of its promise in several cases. A signal ends a wait before its time is up. Where the kernel gives no pidfd, the program's end can go unnoticed until the whole timeout has passed. When waitExit finds the program ended, notes still in the pipe may be missing from the log, even all those of a short run. Waits should last their full time unless there is news, notice the end promptly, and leave the log complete after a successful waitExit. memoryKb should give -1 once the program's end has been collected, since its pid may belong to another process.

The waiting code has one job: to return when the program has noted something, when it has ended, when the extra descriptor is readable, or when the time is up. Today waitForNews builds up to three pollfd entries and calls poll once. If there is nothing to poll and the timeout is positive, it calls usleep instead. The result of poll is ignored, so an interrupted poll looks exactly like news or a timeout.

The first weakness is therefore signals. Take waitForNews(500) with a signal handler running after 100 ms. poll fails with EINTR, nothing looks at errno, the log is pumped and the caller is back 400 ms early. usleep is cut short in the same way. waitExit survives this because it loops until its own deadline, but a direct caller of waitForNews gets a shorter wait than it asked for.

The second weakness is the pidfd. In start, the result of the pidfd_open syscall goes straight into pidFd_, so a refusal leaves it at -1. Kernels before Linux 5.3 lack the call, and a sandbox may block it. waitForNews then has no entry for the program's end. The notes pipe usually hides this, because it hangs up when its last writer exits. It does not help if a process forked by the program still holds the write end, or if the program closed its end long ago.

Take waitExit(10000) on such a system, with the log already at end of file and the program ending 30 ms into the wait. At present n is 0, so usleep runs for the full 10000 ms, and only then does the loop call running() and learn of the end. The answer is correct but nearly ten seconds late. With the new lines, the wait looks at the program before each slice of at most 20 ms, so it finds the end at about 40 ms and returns.

The third weakness loses data. The loop in waitExit tests running() before it calls waitForNews, and waitForNews is where the log gets pumped. If the program has already ended by the time waitExit is called, running() is false on the first test, the loop body does not run, and waitExit returns true without having read the pipe. A narrower form of the same race exists on each pass, when the program writes its last notes and exits between a pump and the next running() check.

The fix for that is one more log_.pump() in waitExit after the end is known. At that point the program itself can write nothing further, so a single read of what the pipe holds completes its notes. I considered pumping inside running() instead, but a question about state should not change the log. Callers may hold pointers to notes across it, and new notes could invalidate them. waitExit already takes notes as it waits, so doing so once more there surprises nobody.

For signals I put the retry in a small helper, pollWhole, which fixes its deadline before the first poll and resumes with what is left after EINTR. In the 500 ms example the second poll gets about 400 ms. A negative timeout still means no limit and is passed on unchanged. Any other poll failure still ends the wait, because retrying a bad argument would only spin. The rounding that waitExit does by hand moves into msUntil, which both functions use. It keeps the rule that 400000 ns left counts as 1 ms, and it never goes below 0.

For the missing pidfd, the alternative would be to make start fail. That would turn away systems where everything else works, for the sake of a convenience. Asking running() between slices needs nothing new from the kernel. The cost is at most fifty wakeups a second, and only where pidFd_ is -1 while the program is alive. With a pidfd the wait stays a single uninterrupted poll. I choose 20 ms because it is short next to typical timeouts and still cheap.

The edge cases of the timeout need care. With a timeout of 0, the sliced branch looks at the program once, polls once without blocking, and stops because the deadline has passed. With a negative timeout it goes on until there is news or the program ends. In the other branch, the condition n > 0 || timeoutMs > 0 matches the present behaviour: an empty set with a positive timeout sleeps, and an empty set with a zero or negative timeout returns at once. Polling an empty set also replaces usleep, whose product timeoutMs * 1000 could overflow useconds_t for waits of more than an hour or so.

One consequence is that waitForNews can now be the call that collects the exit status, through running(). That should be harmless, since waitExit already reads the end from exited_ and status_ and not from a fresh wait call. It does mean that the pid can be released a little earlier on those systems, which brings up memoryKb.

memoryKb opens /proc under pid_ without asking whether that pid is still the program's. Until the exit status is collected, the kernel keeps the number reserved, and the status file of an ended process has no Vm lines, so the result is -1. After collection the number can be given to a stranger, whose VmRSS would then be returned as ours. Returning -1 when exited_ is set, or when there is no pid, gives the same answer before and after collection. The header already gives -1 as the result when there is no value, and the session's programMemoryKb just passes it on.

The session hands waitForNews the time until its next wake, rounded up to milliseconds, and a second argument, so a wait that lasts its full time is probably what it expects. What still has to be checked is whether anything counts on a signal to break a wait early, to leave on an interrupt for example. If so, it should pass a descriptor as alsoFd, which still returns at once when readable. The comment in start about why the read end is non-blocking also needs rewording, because a sliced wait polls several times and pumps once at the end.

Tests should pin down each case. A program that writes notes and exits before waitExit is called must have all of its notes in the log when waitExit returns true. A wait of a few hundred milliseconds with an interval timer firing must last its whole time. With pidfd_open refused by a seccomp filter, and a forked process keeping the notes pipe open, waitExit must return soon after the program ends and not at its timeout. Finally, memoryKb("VmRSS") must be positive while the program runs and -1 after a successful waitExit.

@@ -2,6 +2,8 @@
 // The watched program's process; see watched.h.
 #include "watched.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -10,6 +12,32 @@
 #include <unistd.h>
 
 namespace xscreen {
+
+namespace {
+
+// How often a wait looks whether the program has ended, where no descriptor tells of it.
+constexpr int endCheckMs = 20;
+
+// What is left until `end` (monotonic nanoseconds), never below 0. Rounds up to whole
+// milliseconds: 400000 ns left gives 1, where 0 would make a waiting loop spin until the deadline.
+int msUntil(long long end)
+{
+    const long long left = end - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// A poll that no signal cuts short: it is taken up again for the time that is left. A negative
+// timeout is no limit, as for poll itself; without descriptors it is a sleep.
+int pollWhole(pollfd *fds, nfds_t n, int timeoutMs)
+{
+    const long long end = monotonicNs() + timeoutMs * 1000000LL;
+    int ready = poll(fds, n, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, n, timeoutMs < 0 ? timeoutMs : msUntil(end));
+    return ready;
+}
+
+}  // namespace
 
 // Begins by ending any earlier run, so one object can be started again. The child gets the pipe's
 // write end through assemble, and the read end goes to log_, which waitForNews drains.
@@ -24,8 +52,8 @@
     }
     // Room for a burst of notes, so that the program seldom waits for the reader.
     fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
-    // waitForNews pumps the log after every poll, even one that timed out, so a read of an empty
-    // pipe must not block.
+    // waitForNews pumps the log after every wait, even one that timed out, and waitExit once more
+    // after the program's end, so a read of an empty pipe must not block.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     Spawn s;
     if (!assemble(path, launch, display, pipeFds[1], std::getenv("LD_PRELOAD"), std::getenv("LD_LIBRARY_PATH"), s,
@@ -49,6 +77,8 @@
     close(pipeFds[1]);
     exited_ = false;
     log_.attach(pipeFds[0]);
+    // Stays -1 where the kernel (before Linux 5.3) or a sandbox refuses it; waitForNews then looks
+    // for the program's end itself.
     if (pid_ > 0)
         pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     return pid_ > 0;
@@ -94,28 +124,45 @@
     // An ended program's descriptor stays readable and would make every poll return at once.
     if (pidFd_ >= 0 && !exited_)
         fds[n++] = {pidFd_, POLLIN, 0};
-    if (n > 0)
-        poll(fds, n, timeoutMs);
-    else if (timeoutMs > 0)
-        usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+    if (pidFd_ < 0 && pid_ > 0 && !exited_) {
+        // No descriptor tells of the program's end. The pipe's hang-up may not either: a process
+        // the program forked can hold it open. So the wait goes in slices, with a look at the
+        // program before each.
+        const long long end = monotonicNs() + timeoutMs * 1000000LL;
+        while (running()) {
+            const int left = timeoutMs < 0 ? endCheckMs : msUntil(end);
+            if (pollWhole(fds, n, std::min(left, endCheckMs)) != 0)
+                break;
+            if (timeoutMs >= 0 && monotonicNs() >= end)
+                break;
+        }
+    } else if (n > 0 || timeoutMs > 0) {
+        // Not with nothing to poll and no limit: that wait would never return.
+        pollWhole(fds, n, timeoutMs);
+    }
     log_.pump();
 }
 
 bool WatchedProgram::waitExit(int timeoutMs, int &status)
 {
     const long long end = monotonicNs() + timeoutMs * 1000000LL;
-    // Rounds up to whole milliseconds: 400000 ns left gives 1, where 0 would spin until the
-    // deadline.
-    for (long long now = monotonicNs(); running() && now < end; now = monotonicNs())
-        waitForNews(static_cast<int>((end - now + 999999) / 1000000));
+    while (running() && monotonicNs() < end)
+        waitForNews(msUntil(end));
     if (!exited_)
         return false;
+    // The program may have written notes after the last wait, or have ended before there was any;
+    // now that it has ended, one more read takes the rest of them.
+    log_.pump();
     status = status_;
     return true;
 }
 
 long WatchedProgram::memoryKb(const char *field) const
 {
+    // Once the exit status is collected, the pid may belong to another process, whose memory is not
+    // the program's. Until then the kernel keeps the pid, and an ended program has no such field.
+    if (pid_ <= 0 || exited_)
+        return -1;
     std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     const std::string key = std::string(field) + ":";
